The envelope panel tests type into a knob's value label and always commit the text. Nothing checks the other way a user can leave the editor: pressing Escape to abandon what was typed. If abandoned text reached the knob or the envelope, these tests would still pass, and a sound could change although the user backed out.

Please cover abandoned typing. The knob value, the label text, the panel's envelope and its curve should stay as they were, with no change reported, and the label should accept a committed value afterwards. The existing checks on committed values must stay.

The helper `typeValue` is how these tests put text into a value label, and today it has one ending. It sets the editor's text and calls `label.hideEditor (false)`, which its comment describes as what Return or a click elsewhere does. The argument of `hideEditor` says whether the editor's contents are discarded, so the `true` path, which is what Escape leads to, is not reached through this helper. The class comment says the same thing: the helper commits a typed value.

That leaves a gap in what the tests protect. `KnobRow` reacts to typed values by parsing, snapping and reporting them, and the panel turns those reports into envelope changes. If someone hooked that reaction to the editor closing instead of to the text changing, a committed value could still work while an abandoned one leaked through. I want that mistake to fail here.

The smallest way to express the second ending is an option on the helper. I add a scoped enum `Finish` with `commit` and `discard`, and give `typeValue` a third parameter that defaults to `Finish::commit`. Existing calls keep their spelling and meaning, because `finish == Finish::discard` is false for them and `hideEditor` still receives `false`. I considered a plain `bool`, but `typeValue (row, "900", true)` says nothing at the call site. A separate discarding helper would repeat the opening of the editor and the null assertion.

Another route is to show the panel in a `TestWindow` and send a real Escape key. That would also exercise focus and key routing, which belong to the framework and not to this card, and it would make the discarded path differ from the committed one in more than its ending. Calling `hideEditor (true)` mirrors how the helper already commits, so the two cases differ in exactly one argument. The framework's label handles Escape by hiding the editor with its contents discarded, so the comment about Escape holds.

In the parsing test I put the discard inside the loop, ahead of the commit of the same text. Each pass records the release value, the label text and the number of reports, discards `c.typed`, and expects all three unchanged. Then the existing commit runs as before. This way every text in the table, whatever its form, is tried both ways, and the table itself needs no new entries. The check that `reported.back()` equals the expected value is not disturbed, because a discard adds nothing to `reported`.

In the test that follows typed values into the envelope, the panel has an attack of 0.25 and a sustain of 0.4 after two commits, and `changes` is 2. I then discard "900" on knob 0 and "75 %" on knob 2. The panel and the curve should still read 0.25 and 0.4, and `changes` should still be 2. Under the present helper those same two calls could only commit, which would count two more changes and move the attack and sustain. The comment there says one change is reported per typed value, which is no longer accurate once some typed values are abandoned, so it now speaks of committed values.

The third piece is a test of its own, because the other two start from typed values and touch only some knobs. It sets the envelope from outside to 0.3, 0.4, 0.5 and 0.6 and then discards "20" on each of the four knobs. The text "20" differs from what each knob holds, since the times are hundreds of milliseconds and the sustain is 50 %, so an accidental commit would show on any of them. I also check that the label is no longer being edited, so the test cannot pass merely because the editor stayed open.

The same test ends by committing "250" on the attack knob. A discard that left the label in a bad state would be a fault of its own, and this catches it. It also gives the silence before it some weight: the callback is connected, because it now receives exactly one report, and that report carries 0.25. I store the reported attack instead of only a counter so that this last check can name the value.

I compare the label text with a copy taken just before the discard instead of writing out the formatted string. Formatting is checked elsewhere in the parsing test against `valueText`, and here the only claim is that the text does not move. For the envelope I use the literal values, because the test has just set them and they are what a reader expects to see again.

I expect all of this to hold in the program as it is. The framework's label only announces a text change when the contents are kept and differ, and the knob probably listens to exactly that announcement, since the committed path already depends on the new text being in place. No production code needs to change.

@@ -10,12 +10,19 @@
 namespace
 {
 
-// Adds a helper that commits a typed value through a knob's value label.
+// Adds a helper that types into a knob's value label and then commits or discards the text.
 class EnvelopePanel : public EditorTest
 {
 protected:
+    /** How typing in a value label ends: with the text kept or thrown away. */
+    enum class Finish
+    {
+        commit,
+        discard,
+    };
+
     /** Types a text into a knob's value label as a user would after a double click. */
-    static void typeValue (theme_editor::KnobRow& row, const juce::String& text)
+    static void typeValue (theme_editor::KnobRow& row, const juce::String& text, Finish finish = Finish::commit)
     {
         auto& label = row.getValueLabel();
         // Opens the inline editor a double click would open. If none appears, the assertion ends
@@ -24,7 +31,8 @@
         auto* editor = label.getCurrentTextEditor();
         ASSERT_NE (editor, nullptr);
         editor->setText (text, false);
-        label.hideEditor (false); // commits, as Return or a click elsewhere does
+        // Return or a click elsewhere commits the text, Escape discards it.
+        label.hideEditor (finish == Finish::discard);
     }
 };
 
@@ -56,6 +64,15 @@
     };
     for (const auto& c : cases)
     {
+        // Discarding the same text first moves neither the knob nor its label and reports nothing.
+        const float valueBefore = release.getValue();
+        const auto textBefore = release.getValueLabel().getText();
+        const auto reportsBefore = reported.size();
+        typeValue (release, c.typed, Finish::discard);
+        EXPECT_FLOAT_EQ (release.getValue(), valueBefore) << c.typed;
+        EXPECT_EQ (release.getValueLabel().getText(), textBefore) << c.typed;
+        EXPECT_EQ (reported.size(), reportsBefore) << c.typed;
+
         typeValue (release, c.typed);
         EXPECT_FLOAT_EQ (release.getValue(), c.expected) << c.typed;
         ASSERT_FALSE (reported.empty());
@@ -82,7 +99,16 @@
     EXPECT_FLOAT_EQ (panel.getSustain(), 0.4f);
     EXPECT_FLOAT_EQ (panel.getCurve().getAttack(), 0.25f);
     EXPECT_FLOAT_EQ (panel.getCurve().getSustain(), 0.4f);
-    // One change is reported per typed value.
+    // One change is reported per committed value.
+    EXPECT_EQ (changes, 2);
+
+    // Discarded values reach neither the panel nor the curve, and the count stays.
+    typeValue (panel.getKnob (0), "900", Finish::discard);
+    typeValue (panel.getKnob (2), "75 %", Finish::discard);
+    EXPECT_FLOAT_EQ (panel.getAttack(), 0.25f);
+    EXPECT_FLOAT_EQ (panel.getSustain(), 0.4f);
+    EXPECT_FLOAT_EQ (panel.getCurve().getAttack(), 0.25f);
+    EXPECT_FLOAT_EQ (panel.getCurve().getSustain(), 0.4f);
     EXPECT_EQ (changes, 2);
 
     // Setting the envelope from outside moves the knobs without reporting a change.
@@ -92,6 +118,36 @@
     EXPECT_FLOAT_EQ (panel.getKnob (2).getValue(), 50.0f);
     EXPECT_FLOAT_EQ (panel.getKnob (3).getValue(), 600.0f);
     EXPECT_EQ (changes, 2);
+}
+
+TEST_F (EnvelopePanel, DiscardedTypingKeepsTheEnvelopeAndTheNextValueIsTaken)
+{
+    theme_editor::ADSREnvelopePanel panel ("ADSR 1");
+    panel.setBounds (0, 0, 400, 240);
+    panel.setEnvelope (0.3f, 0.4f, 0.5f, 0.6f);
+    std::vector<float> attacks;
+    panel.onEnvelopeChanged = [&attacks] (float attack, float, float, float) { attacks.push_back (attack); };
+
+    // 20 differs from what each of the four knobs holds, so a commit would show.
+    for (int i = 0; i < 4; ++i)
+    {
+        auto& label = panel.getKnob (i).getValueLabel();
+        const auto textBefore = label.getText();
+        typeValue (panel.getKnob (i), "20", Finish::discard);
+        EXPECT_FALSE (label.isBeingEdited()) << i;
+        EXPECT_EQ (label.getText(), textBefore) << i;
+    }
+    EXPECT_TRUE (attacks.empty());
+    EXPECT_FLOAT_EQ (panel.getAttack(), 0.3f);
+    EXPECT_FLOAT_EQ (panel.getDecay(), 0.4f);
+    EXPECT_FLOAT_EQ (panel.getSustain(), 0.5f);
+    EXPECT_FLOAT_EQ (panel.getRelease(), 0.6f);
+
+    // The label still takes a value afterwards, and that one alone is reported.
+    typeValue (panel.getKnob (0), "250");
+    EXPECT_FLOAT_EQ (panel.getAttack(), 0.25f);
+    ASSERT_EQ (attacks.size(), 1u);
+    EXPECT_FLOAT_EQ (attacks[0], 0.25f);
 }
 
 TEST_F (EnvelopePanel, DoubleClickResetsAKnobAndRightClickOffersTheReset)
